Several converter tests can only be trusted as far as the converter itself. Gates and their tables are compared only by the converter's own equivalence proof, so a mistake shared by both cells and the proof would pass. In the espresso test, the expected rows are read only for their prefix, and the comment above them names the wrong points. Please have the tests work out logic values on their own and check them for the gates, the espresso types and phases, the unknown bits, and a small adder in every written format, both folded and flat.

The gate test builds two netlists, `gate` and `lut`, and asks `differences` whether they agree. That helper runs the converter's own equivalence proof, so the answer rests on the code under test. If the JSON reader misreads a gate alone, the proof should notice. If it reverses the order of points for a gate and a `$lut` alike, or if the proof itself overlooks something both share, the comparison still returns an empty string and the test stays green.

The espresso test has a plainer weakness. Each type is paired with a string such as `fdr|1- 1|00 0|01 -`, which looks like a full expectation, yet the only use of `expected` in the checks is `starts_with("fdr")`. The rest of the string is decoration: someone could write `00 1` in it and nothing would fail. The test therefore counts the cubes in each list and checks `inverted` and `secondIs`, but it never says what value the function has at any point.

The comment above those cases is also wrong. It says 0 for not a b and open for not a not b, while the strings beside it say 0 at `00` and `-` at `01`, which is the other way round. A reader who relies on that comment to understand the types is misled, so it has to be corrected together with the expectations.

What these tests lack is a source of truth outside the converter's algorithms. The data model makes one cheap to write: a `Function` is an exclusive OR of sums, and each `Sum` carries two cube lists, a `secondIs` that gives the second list its meaning, and an inversion mark. The header documents these rules exactly, so a small evaluator in the test can follow them directly without calling `twoRail`, `complementOf` or the proof.

I considered using `twoRail` to obtain the ON and OFF sets, since it already exists. It is probably part of what the proof and the writers depend on, though, so it would bring back the dependence I want to remove. I also considered comparing more output text. That would pin the order of rows and the choice of cubes rather than the logic, and would break whenever a better cover is found.

The evaluator returns `0`, `1` or `-`, the same characters the cubes use. With `Second::Open`, a point in the second list only is open, and a point in neither list is 0. With `Second::Zero`, a point in neither list or in both is open. Inversion exchanges 0 and 1 and leaves an open point open. If any operand of the exclusive OR is open, the result is open.

Nets are followed recursively, because a folded design can still have nodes between a port and its inputs. I evaluate only the columns that some cube has a literal in. A function may list inputs that none of its cubes read, and following those could lead into logic that has no bearing on the value, or even back to the same net. A net named in the point takes its value from there, and one driven by neither a function nor the point counts as open. A real combinational loop would recurse forever, so the helper's comment restricts it to logic without loops. That suits the gates, tables and adder it is used on.

For the result I want one string per output rather than one check per point. The `$lut` notation is the natural choice: the last character is the point where all inputs are 0, and the first input is the lowest bit. The gate test already holds its expectation in that form in `table`, so both the gate and the `$lut` can be compared with it directly. For `$_NAND_` the table is `0111`. Today that string only feeds the `$lut` cell. With the evaluator, both cells must give `0111` themselves, and the proof still runs as it does now.

The espresso cases then become real expectations. With no `.type` line and phase 1, the rows `1- 1`, `00 0` and `01 -` give 1 at 11 and 10, open at 01 and 0 at 00, so the string is `11-0` with `i1` as the lowest bit. For type `f` the second list is empty and anything not listed is 0, which gives `1100`. Under the present lines those two types differ in the number of second rows alone; under the new ones the difference at point 01 is stated outright.

Phase 0 exchanges the known values, so `11-0` becomes `00-1` and `1100` becomes `0011`. I derive these from the phase 1 strings in the test, so each type keeps a single expectation. The check on the size of the second list stays equally strict: `.type f` needs 0 and every other case needs 1, exactly what the `fdr` prefix encodes today. The checks on `inverted`, on the first list and on `secondIs` also stay.

The unknown-bit test currently looks for the row `0 01~` in the TT2 text. That proves what is known at a = 0 but says nothing about a = 1, where both `y` and `z` should be open. Reading the text back and evaluating it gives `-0` for `y` and `-1` for `z`. This catches a writer that quietly fixes an open point, which the search for one row would let through.

An end-to-end case is worth having as well, and the ripple adder already generated for the folding test suits it, because its meaning is ordinary arithmetic. With 4 bits there are nine inputs and 512 points, small enough to evaluate exhaustively. At a = 3, b = 1 and carry in 0, the sum is 4, so only `s2` is 1. The expected strings come from integer addition in the test, with no logic from the converter involved.

I run that adder through TT2, PLA, Verilog and BLIF, both with the default limit of 16 terms and flat. Each text has to be parsed again before it can be evaluated, so a small helper picks the reader for the format: `readTt2`, `readEspresso`, or one of the two read-back functions. These readers still belong to the program, so this is not fully independent. A mistake made identically in a writer and its reader could hide, but one that changes the sum will show, whatever the proof says.

The failure messages should be useful without a debugger. An unknown output name gives a string saying so instead of dereferencing the end iterator, and the adder checks print the converted text. Any complaint while reading a written text is itself a failure, because these texts must be clean. The only new header is `<map>`, for the named input values; the cube and netlist types come in through the headers the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "convert/check/equivalence.h"
@@ -159,6 +160,76 @@
   return netlist;
 }
 
+/// A text that a writer made, read by what knows its format.
+Netlist readAgain(const std::string& text, Format format) {
+  Report report;
+  Netlist netlist;
+  if (format == Format::Tt2) netlist = readTt2(text, "in", report);
+  if (format == Format::Pla) netlist = readEspresso(text, "in", report);
+  if (format == Format::Verilog) netlist = readBackVerilog(text, report);
+  if (format == Format::Blif) netlist = readBackBlif(text, report);
+  EXPECT_EQ(complaints(report), "") << text;
+  return netlist;
+}
+
+/// True if a cube of the list holds the point, which has a 0 or 1 for each column that is read.
+bool holdsPoint(const CubeList& list, const std::string& point) {
+  return std::ranges::any_of(list, [&](const Cube& cube) {
+    bool isInside = true;
+    cube.forEachLiteral([&](std::size_t column, char literal) {
+      isInside = isInside && point[column] == literal;
+    });
+    return isInside;
+  });
+}
+
+/// The value of a net of logic without loops: 0, 1, or - where it is open. It is worked out from
+/// the cubes alone, so that it owes nothing to the proof.
+char valueAt(const Netlist& netlist, Net net, const std::map<std::string, bool>& inputs) {
+  const NetRecord& record = netlist.nets[net];
+  const auto given = inputs.find(record.name);
+  if (given != inputs.end()) return given->second ? '1' : '0';
+  const auto* function = std::get_if<Function>(&record.driver);
+  if (function == nullptr) return '-';
+  // Only columns with a literal are followed; any other has no say in the value.
+  ColumnSet columns;
+  for (const Sum& sum : function->operands) {
+    for (const Cube& cube : sum.on) cube.addSupportTo(columns);
+    for (const Cube& cube : sum.second) cube.addSupportTo(columns);
+  }
+  std::string point(function->inputs.size(), '-');
+  bool readsOpen = false;
+  columns.forEach([&](std::size_t column) {
+    point[column] = valueAt(netlist, function->inputs[column], inputs);
+    readsOpen = readsOpen || point[column] == '-';
+  });
+  if (readsOpen) return '-';
+  bool value = false;
+  for (const Sum& sum : function->operands) {
+    const bool isOn = holdsPoint(sum.on, point);
+    const bool isSecond = holdsPoint(sum.second, point);
+    if (sum.secondIs == Second::Zero ? isOn == isSecond : isSecond && !isOn) return '-';
+    value = value != (isOn != sum.inverted);
+  }
+  return value ? '1' : '0';
+}
+
+/// The values of a net at all points, in the order of a $lut: the first input is the lowest bit,
+/// and the last character is the point 0.
+std::string tableOf(const Netlist& netlist, const std::string& name,
+                    const std::vector<std::string>& inputs) {
+  const auto record = std::ranges::find(netlist.nets, name, &NetRecord::name);
+  if (record == netlist.nets.end()) return "no net " + name;
+  const auto net = static_cast<Net>(record - netlist.nets.begin());
+  std::string table(std::size_t{1} << inputs.size(), '-');
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    std::map<std::string, bool> point;
+    for (std::size_t i = 0; i < inputs.size(); ++i) point[inputs[i]] = ((p >> i) & 1) != 0;
+    table[table.size() - 1 - p] = valueAt(netlist, net, point);
+  }
+  return table;
+}
+
 TEST(Convert, GatesAreTheirTables) {
   using Value = bool (*)(bool a, bool b, bool c, bool d);
   const std::vector<std::tuple<std::string, std::string, Value>> gates = {
@@ -194,6 +265,11 @@
     const Netlist gate = fromJson(jsonText(ports, type + connections + " Y=6"));
     const Netlist lut = fromJson(jsonText(ports, "$lut:" + table + " A=" + bits + " Y=6"));
     EXPECT_EQ(differences(gate, lut), "") << type;
+    // Both are worked out here too, for a fault that the two cells and the proof share.
+    std::vector<std::string> names = {"a", "b", "c", "d"};
+    names.resize(pins.size());
+    EXPECT_EQ(tableOf(gate, "y", names), table) << type;
+    EXPECT_EQ(tableOf(lut, "y", names), table) << type;
     // Flipping the first character changes only the point where all pins are 1, and the proof must
     // see that one difference.
     table[0] = table[0] == '0' ? '1' : '0';
@@ -436,6 +512,10 @@
   const std::string tt2 = converted(text, Format::Json, Format::Tt2);
   EXPECT_NE(tt2.find(".type fdr\n"), std::string::npos) << tt2;
   EXPECT_NE(tt2.find("\n0 01~\n"), std::string::npos) << tt2;
+  // At a = 1, the first character, both are still open in the file.
+  const Netlist written = readAgain(tt2, Format::Tt2);
+  EXPECT_EQ(tableOf(written, "y", {"a"}), "-0") << tt2;
+  EXPECT_EQ(tableOf(written, "z", {"a"}), "-1") << tt2;
   EXPECT_NE(converted(tt2, Format::Tt2, Format::Verilog).find("assign y = 1'b0;"),
             std::string::npos);
 }
@@ -457,6 +537,26 @@
              ";$lut:11101000" + inputs + " Y=" + net(13);
   }
   return jsonText(ports, cells);
+}
+
+// What the adder should say comes from the sum of two numbers and a carry, not from the converter.
+TEST(Convert, AdderAddsInEveryFormat) {
+  const std::vector<std::string> inputs = {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "c"};
+  // One table for each bit of the sum, from the last point down to 0 as tableOf gives it.
+  std::vector<std::string> sums(4);
+  for (unsigned p = 1U << inputs.size(); p-- > 0;) {
+    const unsigned sum = (p & 15) + ((p >> 4) & 15) + (p >> 8);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += ((sum >> i) & 1) != 0 ? '1' : '0';
+  }
+  for (const bool flat : {false, true}) {
+    for (const Format to : {Format::Tt2, Format::Pla, Format::Verilog, Format::Blif}) {
+      const std::string text = converted(rippleAdder(4), Format::Json, to, {16, flat});
+      const Netlist netlist = readAgain(text, to);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(tableOf(netlist, "s" + std::to_string(i), inputs), sums[i]) << text;
+      }
+    }
+  }
 }
 
 std::size_t countOf(const std::string& text, const std::string& word) {
@@ -497,11 +597,10 @@
 }
 
 TEST(Convert, EspressoTypesAndPhases) {
-  // The rows say 1 for a, 0 for not a b, and open for not a not b.
-  const std::vector<std::pair<std::string, std::string>> cases = {{".type f", "f|1- 1"},
-                                                                  {"", "fdr|1- 1|00 0|01 -"},
-                                                                  {".type fr", "fdr|1- 1|00 0"},
-                                                                  {".type fdr", "fdr|1- 1|00 0"}};
+  // The rows say 1 at 10 and 11, 0 at 00 and - at 01, which the type f takes as 0. With each type
+  // stand its values at 11, 10, 01 and 00 in phase 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {".type f", "1100"}, {"", "11-0"}, {".type fr", "11-0"}, {".type fdr", "11-0"}};
   // The row 00 and its output 0 stand on two lines, so a row may go on over a line break.
   for (const auto& [type, expected] : cases) {
     for (const char phase : {'1', '0'}) {
@@ -515,8 +614,14 @@
       // no type or f it is open; only the type f reads no second rows.
       EXPECT_EQ(sum.inverted, phase == '0');
       EXPECT_EQ(sum.on.size(), 1U);
-      EXPECT_EQ(sum.second.size(), expected.starts_with("fdr") ? 1U : 0U) << type;
+      EXPECT_EQ(sum.second.size(), type == ".type f" ? 0U : 1U) << type;
       EXPECT_EQ(sum.secondIs, type.find('r') == std::string::npos ? Second::Open : Second::Zero);
+      // Phase 0 exchanges 0 and 1, and what is open stays open.
+      std::string values = expected;
+      for (char& value : values) {
+        if (phase == '0' && value != '-') value = value == '0' ? '1' : '0';
+      }
+      EXPECT_EQ(tableOf(netlist, "o0", {"i1", "i0"}), values) << type << phase;
     }
   }
   const std::vector<std::pair<std::string, std::string>> faults = {
